The signal tests check which signals the bridge emits and in what order, but they look at its state only after the call has returned. A host acts inside its slots: on opened it may write, and on usbRefreshed it may ask for the device count. A signal emitted too early would pass today. Please have the tests also check, while opened, closed, removed, arrival and usbRefreshed are being delivered, whether the bridge reports itself open and how many library handles are open, and for usbRefreshed the listed count. Cover opening, failed opening, closing, refreshing, init while open and hot-plug events.

SignalRecorder is how these tests observe the bridge as a host would. Its two slots append a name to one string list, and usbRefreshed has its count folded into the text. Comparing that list with an expected one proves which signals came and in which order, but it says nothing about the state the bridge was in when each of them was emitted.

That gap matters because a host does its work inside the slot. When opened() arrives, it is natural to send a first command. When closed() arrives, it is natural to assume that the device is free. When usbRefreshed(2) arrives, a host that asks for deviceCount() expects 2. If the bridge emitted one of these signals a step too early, the host would act on stale state, and a list of names alone could not reveal it.

The existing checks look at the state afterwards. In notificationOrders, isOpen() is compared once source.send(event) has returned, and in initWhileOpen, fake->openCount() is compared with 0 once init has returned. By then everything has settled. A bridge that emitted closed() first and released its handle second would satisfy both checks.

The header gives me the contract to pin down. SerialDev::open() is documented as starting the read thread, marking the device open and then emitting opened(). close() marks the device closed and then emits closed(). Subclasses are told to finish their own open() and close() with the base's, so the vendor calls should be complete before either signal. The tests should expect exactly that, and I need no other assumption about those two functions.

The recorder is the right place for this, since it already runs synchronously inside each emission. The alternative is a separate receiver class for a new test, but it would repeat the five connections and could not sharpen the cases that already drive the bridge through hot-plug events and a library switch. An optional constructor argument lets those cases take part, while a recorder built with only the bridge collects the names exactly as before.

The optional argument is the FakeUart, because the number of open handles has to come from the library and not from the bridge's own opinion of itself. With it, each signal also adds a line to a second list, states. Keeping that list apart from names is deliberate: the comparisons against names stay untouched, and so does notificationOrders' search for the plain string "closed" in its expected names.

Each line holds the signal name, the answer of isOpen() and the result of openCount(). For usbRefreshed it also holds deviceCount(), asked at that moment. I add the device count only there because the count is what that signal announces. What the list holds while closed() or arrival() is delivered is not a promise I find stated, so asserting it would fix an accident in place.

Reaching isOpen() takes a small detour. Neither SerialDeviceInf nor HidBridgeInf declares it, so the recorder casts the watched QObject to SerialDev with a static_cast, as notificationOrders already does with the instance. deviceCount() is part of HidBridgeInf, so a qobject_cast by interface is enough there.

A plain session shows the difference. With one bridge listed, open() followed by close() gives names the entries "opened" and "closed" under the present lines, whatever the state was in between. With the library passed in, states holds "opened: open, 1 held" and "closed: closed, 0 held". Had the bridge emitted closed() before calling the library's Close, the second line would read "1 held" and the comparison would fail.

The unplug case in notificationOrders is the second example. Removing /dev/hidraw3 while it is open yields "closed", "removed" and "usbRefreshed(1)" today. The matching states are "closed: closed, 0 held", "removed: closed, 0 held" and "usbRefreshed(1): closed, 0 held, 1 listed". An arrival while the bridge is open expects "arrival: open, 1 held", which confirms that plugging in another device leaves the session alone even while the signal is being delivered.

The new case, stateInHostSlots, covers what the host itself starts. It creates the recorder before init, so the first list is checked as well, then opens, closes, adds a second device and refreshes. The last step expects "usbRefreshed(2): closed, 0 held, 2 listed", which fails if the count is announced before the list has been rebuilt. Clearing states between the steps makes a failure point to the step that caused it.

Failed opens deserve their own rows, because a signal there would be the worst kind of wrong state: a host told that it is connected when it is not. The rows switch on the "Open" and "NullHandle" failures after the listing, then expect open() to return false and no state line at all. close() on a bridge that never opened should also stay silent, since the base emits closed() only if the device was open. The refresh afterwards must still list both bridges.

In initWhileOpen two libraries are involved, so it matters which one is counted. The recorder gets fake, the library that opened the bridge, because its handle is the one that has to be gone when closed() is delivered. The listing that follows comes from the other library, which has one device, so the second line ends in "1 listed". This places the handover inside the signal order instead of only at the end of init.

There is one limit to keep in mind. The recorder now calls back into the bridge during an emission, so it must not be given the library in a test that deletes the instance while the recorder is still connected, as isOpen() would then run on an object being destroyed. The cases that receive it here do not delete the instance themselves. The calls made during delivery only query state, so the recorder should not disturb the sequence it observes.

@@ -111,7 +111,9 @@
     int (*readCalls)(int *) = nullptr;
 };
 
-// Host-visible signals in the order they came, with the device count.
+// Host-visible signals in the order they came, with the device count. Given
+// the library as well, it also keeps what a host's slot finds when it asks
+// the bridge back while the signal is being delivered.
 class SignalRecorder : public QObject
 {
     Q_OBJECT
@@ -119,7 +121,8 @@
 public:
     // Signals are named by string because the bridge's type comes from the plug-in. Each of the
     // four parameterless signals goes to record(), which recovers the name of whichever one fired.
-    explicit SignalRecorder(QObject *bridge)
+    explicit SignalRecorder(QObject *bridge, const FakeUart *uart = nullptr)
+        : watched(bridge), library(uart)
     {
         for (const char *signal : { SIGNAL(opened()), SIGNAL(closed()), SIGNAL(removed()), SIGNAL(arrival()) })
             connect(bridge, signal, this, SLOT(record()));
@@ -128,14 +131,39 @@
 
     // Shared by every slot, so one list shows the relative order of all five signals.
     QStringList names;
+    // Filled only with a library, one entry per signal: its name, whether the bridge says it is
+    // open and how many handles the library has open, e.g. "opened: open, 1 held".
+    QStringList states;
 
 public slots:
     // Stores the bare method name without parentheses, e.g. "opened", taken from the sender's
     // meta-object at the index of the signal that fired.
-    void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+    void record() { note(QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name())); }
     // Folds the count into the text, e.g. "usbRefreshed(2)", so a test can compare the whole
     // sequence with one string list.
-    void recordCount(int count) { names << QStringLiteral("usbRefreshed(%1)").arg(count); }
+    void recordCount(int count)
+    {
+        note(QStringLiteral("usbRefreshed(%1)").arg(count));
+        // The state also tells how many bridges the list holds at this moment.
+        if (library)
+            states.last() += QStringLiteral(", %1 listed").arg(qobject_cast<HidBridgeInf *>(watched)->deviceCount());
+    }
+
+private:
+    void note(const QString &name)
+    {
+        names << name;
+        if (!library)
+            return;
+        // Neither interface has isOpen(), so it is asked of the base class.
+        const bool open = static_cast<SerialDev *>(watched)->isOpen();
+        states << QStringLiteral("%1: %2, %3 held")
+                      .arg(name, open ? QStringLiteral("open") : QStringLiteral("closed"))
+                      .arg(library->openCount());
+    }
+
+    QObject *watched;
+    const FakeUart *library;
 };
 
 // Receives read() and, the first time, runs a nested event loop for a
@@ -280,6 +308,8 @@
     void vendorCallsOfAHostSession();
     void readsArriveInChunks();
     void closeRightAfterOpen();
+    void stateInHostSlots_data();
+    void stateInHostSlots();
     void failures_data();
     void failures();
     void refreshWhileOpenChangesNothing();
@@ -626,6 +656,47 @@
     // A poll queued by an earlier open must make no vendor call once the bridge is closed.
     QTest::qWait(250);
     QCOMPARE(fake->log(), QStringList());
+}
+
+void tst_HidBridge::stateInHostSlots_data()
+{
+    QTest::addColumn<QString>("switchOn");
+    QTest::addColumn<QStringList>("whileOpening"); // empty: open fails
+    QTest::addColumn<QStringList>("whileClosing");
+
+    QTest::newRow("opens") << QString() << QStringList { "opened: open, 1 held" }
+                           << QStringList { "closed: closed, 0 held" };
+    // A failed open announces nothing, and neither does the close after it.
+    QTest::newRow("Open fails") << "Open" << QStringList() << QStringList();
+    QTest::newRow("null handle") << "NullHandle" << QStringList() << QStringList();
+}
+
+void tst_HidBridge::stateInHostSlots()
+{
+    QFETCH(QString, switchOn);
+    QFETCH(QStringList, whileOpening);
+    QFETCH(QStringList, whileClosing);
+
+    QVERIFY(loadHost());
+    SignalRecorder recorder(device->object(), fake.get());
+    initWith({ "SN-A", "/dev/hidraw3" });
+    // The list is in place before its count is announced.
+    QCOMPARE(recorder.states, QStringList { "usbRefreshed(1): closed, 0 held, 1 listed" });
+
+    recorder.states.clear();
+    if (!switchOn.isEmpty())
+        fake->fail(switchOn.toLatin1().constData(), 1);
+    QCOMPARE(device->open(), !whileOpening.isEmpty());
+    QCOMPARE(recorder.states, whileOpening);
+
+    recorder.states.clear();
+    device->close();
+    QCOMPARE(recorder.states, whileClosing);
+
+    recorder.states.clear();
+    fake->addDevice("SN-B", "/dev/hidraw4");
+    QVERIFY(bridge->refresh());
+    QCOMPARE(recorder.states, QStringList { "usbRefreshed(2): closed, 0 held, 2 listed" });
 }
 
 void tst_HidBridge::failures_data()
@@ -871,7 +942,8 @@
     QVERIFY(loadHost());
     initWith({ "SN-A", "/dev/hidraw3" });
     QVERIFY(device->open());
-    SignalRecorder recorder(device->object());
+    // Counts the handles of the library that opened the bridge, not of the new one.
+    SignalRecorder recorder(device->object(), fake.get());
     fake->clearLog();
 
     // init while open first closes the bridge through the library that opened it, then lists with
@@ -881,6 +953,8 @@
     QCOMPARE(fake->log(), QStringList { "Close 0" });
     QCOMPARE(fake->openCount(), 0);
     QCOMPARE(recorder.names, QStringList({ "closed", "usbRefreshed(1)" }));
+    // The old handle is already gone when closed() is delivered.
+    QCOMPARE(recorder.states, QStringList({ "closed: closed, 0 held", "usbRefreshed(1): closed, 0 held, 1 listed" }));
     QTest::qWait(300);
     // After the switch the bridge is closed, so write gives 3 with no vendor call.
     QCOMPARE(device->write(QByteArrayLiteral("x")), 3);
@@ -1005,19 +1079,26 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<HotPlugEvent>("event");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("states"); // the same signals with the bridge's state at each
 
     const HotPlugEvent unplugBridge = hidEvent(QStringLiteral("remove"), QStringLiteral("/dev/hidraw3"));
     const HotPlugEvent unplugOther = hidEvent(QStringLiteral("remove"), QStringLiteral("/dev/hidraw7"));
     const HotPlugEvent plug = hidEvent(QStringLiteral("add"), QStringLiteral("/dev/hidraw7"));
     QTest::newRow("open bridge unplugged") << true << unplugBridge
-                                           << QStringList { "closed", "removed", "usbRefreshed(1)" };
+                                           << QStringList { "closed", "removed", "usbRefreshed(1)" }
+                                           << QStringList { "closed: closed, 0 held", "removed: closed, 0 held",
+                                                            "usbRefreshed(1): closed, 0 held, 1 listed" };
     // While closed an arrival also refreshes, giving 2 bridges; while open it only announces the
     // arrival.
-    QTest::newRow("plugged while closed") << false << plug << QStringList { "arrival", "usbRefreshed(2)" };
-    QTest::newRow("plugged while open") << true << plug << QStringList { "arrival" };
+    QTest::newRow("plugged while closed") << false << plug << QStringList { "arrival", "usbRefreshed(2)" }
+                                          << QStringList { "arrival: closed, 0 held",
+                                                           "usbRefreshed(2): closed, 0 held, 2 listed" };
+    QTest::newRow("plugged while open") << true << plug << QStringList { "arrival" }
+                                        << QStringList { "arrival: open, 1 held" };
     // Another device going away while open produces no signal.
-    QTest::newRow("other unplugged while open") << true << unplugOther << QStringList();
-    QTest::newRow("other unplugged while closed") << false << unplugOther << QStringList { "usbRefreshed(2)" };
+    QTest::newRow("other unplugged while open") << true << unplugOther << QStringList() << QStringList();
+    QTest::newRow("other unplugged while closed") << false << unplugOther << QStringList { "usbRefreshed(2)" }
+                                                  << QStringList { "usbRefreshed(2): closed, 0 held, 2 listed" };
 }
 
 void tst_HidBridge::notificationOrders()
@@ -1025,6 +1106,7 @@
     QFETCH(bool, open);
     QFETCH(HotPlugEvent, event);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, states);
 
     QVERIFY(loadHost());
     initWith({ "SN-A", "/dev/hidraw3" });
@@ -1041,12 +1123,13 @@
     // What the library reports after the change.
     if (event.action == QLatin1String("add") || event.devnode != QLatin1String("/dev/hidraw3"))
         fake->addDevice("SN-B", "/dev/hidraw7");
-    SignalRecorder recorder(device->object());
+    SignalRecorder recorder(device->object(), fake.get());
 
     source.send(event);
     // Compared right after send with no wait, so every expected signal has to be emitted before
     // send returns.
     QCOMPARE(recorder.names, expected);
+    QCOMPARE(recorder.states, states);
     const bool closedByIt = expected.contains(QStringLiteral("closed"));
     // Only an event that closed the bridge leaves it closed.
     QCOMPARE(static_cast<SerialDev *>(instance)->isOpen(), open && !closedByIt);
